The combined-text test in the number text tests is meant to check the engine's readers against simple readers written in the test file. The model for floats reads its exponent with the engine's own parseInt, though. A fault in parseInt therefore reaches the expected value and the expected stop as well, and can go unnoticed. The same test also never checks parseInt on the combined texts. The expected exponent should not depend on the engine, and parseInt should be checked there in both widths, including around 2147483647. The chosen cases should also state signs without digits and overflowing exponents outright.

The combined-text test only has value if its expected results come from somewhere other than the code it checks. The comment above plainDecimal promises this: the readers are written the plain way, and the fast readers must give the same bits and stop at the same unit. plainFloat breaks that promise in one place. After it steps over the 'e' or 'E', it calls parseInt(p, &p), which is the engine's own reader.

The consequence is that both the exponent and the position after it come from the code under test. If parseFloat reads its exponent through parseInt, which is probably so, then a fault in parseInt changes the expected value and the actual value in the same way. The comparison of bits and the comparison of end pointers would both still pass. The test would look thorough on exponents while it compared parseInt with itself.

Take the text "7e99999999999", which the pieces "7" and "e99999999999" produce. The documented rule is that a magnitude beyond 2147483647 saturates, and the cases for parseInt count the overflowing digit as read. The stop should therefore be at offset 12: two units for "7e" and ten digits. Today plainFloat expects whatever offset parseInt reports. If parseInt wrongly read all eleven digits, the expectation would move to 13 and agree with a parseFloat that shares the fault. With an independent integer reader, the expectation is 12 in any case.

The second gap is next to the first. The loop over the combined texts compares parseFloat, parseDecimalAsFloat, parseHexUInt and the list readers with their models, but it does not call parseInt for comparison at all. parseInt does have a table of chosen cases, so it is not untested. It just misses the many meetings of signs, digit runs and junk that the combined texts exist to provide.

I solve both with one small model, plainInt, placed beside the other plain readers. It takes one optional '-' or '+', gathers digits in a long long, and when the magnitude exceeds 2147483647 it sets it to that limit and breaks. The digit has been stepped over by then, so it counts as read. The sign is applied last, which gives -2147483647 for a negative overflow, as the header describes. A long long holds 2147483647 * 10 + 9 easily, so the model needs no trick to detect overflow.

I considered std::strtol for the exponent, because it is also independent of the engine. It does not fit: it skips leading blanks, it reads every digit after an overflow, and it gives back the start of the text when a sign has no digits after it. Each of these differs from the engine's rule and would need correcting around the call. A loop of a few lines states the rule directly and matches the style of plainDecimal and plainHex.

The pieces also need something at the limit of a signed integer. At present the digit runs sit around 429496719 and 4294967295, which are the limits of the unsigned gathering, and a run such as "4294967295" is already far past 2147483647. I add "2147483647" and "2147483648" as pieces. Joined with the others, they appear as exponents, after signs, and with further digits behind them.

For example, "2147483647" followed by "0" gives "21474836470". No combined text of today has 2147483647 as its first ten digits, and parseInt is not compared there anyway. With the new pieces, plainInt reads ten digits without overflow, then the zero takes the magnitude past the limit, so the expected result is 2147483647 with eleven units read. "2147483648" gives the same value after ten units. These two stops differ by one, which is the kind of boundary that an off-by-one limit would get wrong.

More pieces mean more texts. The comment in numberTexts gives the total as 27 * 27 * 7 = 5103, and with 29 pieces it becomes 29 * 29 * 7 = 5887. The increase is modest, so I keep the short list for the third part as it is and only correct the figure. The comment in plainFloat that names parseInt as the source of the zero exponent also has to name the model instead.

A model can be wrong too, so I want fixed expectations beside it. In the table for parseInt I add a lone "+" and a lone "-", which give 0 with one unit read, and "+-5", which ends on the second sign. I also add "21474836470" and "12345678901", where the eleventh digit overflows, and "0002147483648", where leading zeros are read but do not count towards the magnitude. Both widths run through that table, so each case is checked twice.

In the table for parseFloat I add the exponent forms with their stops written out. "2e+" stays 2 and reads three units, and "1e--5" stays 1 and ends on the second minus. "2e007" is 20000000. "0e99999999999" stays 0 and stops after twelve units, while "7e-99999999999" shrinks to 0 and stops after thirteen because of the extra sign. These cases do not depend on any model, so they hold the exponent rule in place even if someone later changes plainInt.

In the loop, the new comparison checks the value and the stop for narrow text, the narrow value without an end pointer, and the value and the distance for wide text. Wide stops are compared as distances from the start, as for the other readers, because the two texts lie in different memory. All of these expectations follow from the documented behaviour of parseInt and its existing cases. The one form I infer by symmetry is the lone "+", which should be consumed just as a lone minus is. The existing checks all remain.

@@ -85,6 +85,13 @@
         {"0e99", 0.0f, 4},
         {"1.5e-3", 0.0015f, 6},
         {"16777217", 16777216.0f, 8},
+        // The exponent follows the rule of parseInt: one sign is taken even with no digits after
+        // it, and the digits behind the one that overflowed stay unread.
+        {"2e+", 2.0f, 3},
+        {"1e--5", 1.0f, 3},
+        {"2e007", 20000000.0f, 5},
+        {"0e99999999999", 0.0f, 12},
+        {"7e-99999999999", 0.0f, 13},
     };
     for (const Case& c : cases)
     {
@@ -172,6 +179,15 @@
         {"abc", 0, 0},
         {" 1", 0, 0},
         {"--1", 0, 1},
+        // A sign counts as read even when no digit follows it.
+        {"+", 0, 1},
+        {"-", 0, 1},
+        {"+-5", 0, 1},
+        // Ten digits fit here and the eleventh overflows. Leading zeros are read but add nothing
+        // to the magnitude.
+        {"21474836470", 2147483647, 11},
+        {"12345678901", 2147483647, 11},
+        {"0002147483648", 2147483647, 13},
         {"", 0, 0},
     };
     for (const Case& c : cases)
@@ -313,7 +329,37 @@
 {
 
 // The readers written the plain way, digit by digit with range tests: the fast readers must give
-// the same bits and stop at the same unit for every text.
+// the same bits and stop at the same unit for every text. None of them calls a reader of the
+// engine, because a fault in that reader would then be in the expected result as well.
+
+// Reads one optional sign and the digits after it. The magnitude stops at 2147483647 whatever the
+// sign, and a sign without digits is consumed and gives 0.
+s32 plainInt(const char* text, const char** end)
+{
+    const char* p = text;
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+    {
+        ++p;
+    }
+    // Wide enough for the largest magnitude times ten plus a digit, so the test below sees the
+    // true value.
+    long long magnitude = 0;
+    while (*p >= '0' && *p <= '9')
+    {
+        magnitude = magnitude * 10 + (*p++ - '0');
+        // The digit was already stepped over, so it counts as read; those behind it do not.
+        if (magnitude > 2147483647)
+        {
+            magnitude = 2147483647;
+            break;
+        }
+    }
+    *end = p;
+    return static_cast<s32>(negative ? -magnitude : magnitude);
+}
+
+// Reads the leading digits as a float and stops after the digit that makes it infinite.
 f32 plainDecimal(const char* text, const char** end)
 {
     const char* p = text;
@@ -376,10 +422,10 @@
     }
     if (*p == 'e' || *p == 'E')
     {
-        // The marker is consumed before any digit is seen. With none following, parseInt gives 0
+        // The marker is consumed before any digit is seen. With none following, plainInt gives 0
         // and the value is multiplied by 1.
         ++p;
-        const s32 exponent = parseInt(p, &p);
+        const s32 exponent = plainInt(p, &p);
         // A huge exponent makes the power infinite, and 0 times infinity is not a number, so zero
         // skips the scaling: "0e99999999999" stays 0.
         if (value != 0.0f)
@@ -454,6 +500,8 @@
                                   "429496719",
                                   "4294967295",
                                   "42949671950",
+                                  "2147483647", // the largest magnitude parseInt gives
+                                  "2147483648", // the first one it cuts down
                                   "16777217",
                                   "0.1",
                                   ".000000000000000000001",
@@ -473,7 +521,7 @@
         {
             texts.push_back(std::string(a) + b);
             // The third part comes from this short list rather than from all the pieces, which
-            // keeps the total at 27 * 27 * 7 = 5103 texts.
+            // keeps the total at 29 * 29 * 7 = 5887 texts.
             for (const char* c : {"", "0", ";-2.5", "e2", "f", "."})
             {
                 texts.push_back(std::string(a) + b + c);
@@ -514,6 +562,14 @@
         EXPECT_EQ(bitsOf(parseDecimalAsFloat(wide.c_str(), &wideEnd)), bitsOf(decimal));
         EXPECT_EQ(wideEnd - wide.c_str(), decimalExpectedEnd - text.c_str());
 
+        const char* intExpectedEnd = nullptr;
+        const s32 integer = plainInt(text.c_str(), &intExpectedEnd);
+        EXPECT_EQ(parseInt(text.c_str(), &end), integer);
+        EXPECT_EQ(end, intExpectedEnd);
+        EXPECT_EQ(parseInt(text.c_str()), integer);
+        EXPECT_EQ(parseInt(wide.c_str(), &wideEnd), integer);
+        EXPECT_EQ(wideEnd - wide.c_str(), intExpectedEnd - text.c_str());
+
         const char* hexExpectedEnd = nullptr;
         const u32 hex = plainHex(text.c_str(), &hexExpectedEnd);
         EXPECT_EQ(parseHexUInt(text.c_str(), &end), hex);
